The queue tests do not cover a line policy that forbids writing a line again when its prompt is late. In the fixture, every line keeps the default of one more write. The tests should pin down that such a line is given up after a single missed reply time, that a half-finished reply still earns it extra time, and that a prompt in time is an ordinary answer. Rejections must still lead to a resend, with or without an owner. This matters for commands the unit must not carry out twice, such as an erase.

The fixture's policy callback starts from a default `LinePolicy` and then looks for lines that start with "rec". Those lines get a `replyTimeoutMs` of 30000 and an owner. Everything else leaves the callback with the defaults. The fixture comment sums up the result: a missing prompt gets one more write and then the queue gives up. That describes every line these tests can currently send.

`LinePolicy` has one more field, `writeAgainWhenLate`, which defaults to true. The header reserves the false setting for a line that the unit would act on twice at length, and gives an erase as the example. If the queue ignored that field, the unit could start the same long operation a second time, and the present fixture has no way to notice. That is the gap I want to close.

The fixture needs a way to ask for the false setting. I considered a bool member that applies to all lines while it is set, in the manner of `portOpen`. The drawback is that the policy is fetched when a line is about to be written for the first time, so a test with two lines in the queue would have to flip the member at just the right moment. Deriving the setting from the text of the line avoids that, and it matches how "rec" already works.

I therefore treat any line with "once" in it as one that is not written again when late. Searching the whole line instead of only its start lets the marker combine with the existing prefix. "once\r\n" is a line without an owner and with the default reply time, while "rec-once\r\n" has the owner and the 30000 ms. A second prefix would need a separate owned variant.

The basic case shows the difference in numbers. Under the present callback, "once\r\n" is just another line: it is written at 100, becomes overdue at 3100, goes out again at 3200 and is given up at 6200. With the marker understood, it is written at 100 and given up at 3100, with no second write. The test checks 3099 as well as 3100, so a queue that gives up too early fails too.

I want a plain "da\r\n" queued behind that line, because the setting must belong to one line and must not stick to the queue. After the loss at 3100 and the 100 ms pause, "da\r\n" goes out at 3200. It then misses its own prompt at 6200 and is written again at 6300. If the policy of the lost line leaked into the next one, that last write would be missing.

For a line without an owner, the loss goes to the general callback, so `lost` must hold exactly "once\r\n". I also expect one notice and a `linesGivenUp` of 1. I do not check the wording of the notice, since the wording for a line written a single time is not something I can derive from the header, and it is not the point here.

The half-way reply needs its own test. The header explains the extra reply time partly by the second write, which should not go out while the unit is quiet. One could conclude that a line with no second write needs no extension. However, the description of `onReplyText` promises one more reply time before the line counts as lost, without any condition. The neighbouring test also shows the extension on a second write, after which no further write follows.

With values, "once\r\n" is written at 100 and reply text arrives at 300. The deadline of 3100 then moves to 6100. The test finds nothing lost at 6099 and the line lost at 6100, still with a single write. It then lets another 10000 ms pass, so that a write coming from some leftover timer would show up.

The ordinary answer deserves a check as well, because a line with a single chance must not be reported lost after it was answered. I send the prompt at 2600, well inside the reply time, and the next line follows at 2700. After its prompt, a long wait must bring neither a notice nor a loss, and `linesGivenUp` stays at 0.

Rejections are a different matter from lateness. The field only speaks of a line whose prompt is late, so a '!' should lead to the usual resend. The rejection table already expresses this well, so I extend it with two rows. "once" with four rejections gives five writes, as "da" does, and "rec-once" with two rejections gives three writes while its owner sees 1 and 2.

I leave out a row in which "once" is rejected five times. The header says that such a notice is given once until a prompt comes, and the table already has a row that gives "da" up with a notice. A second such row would probably see no notice and would fail for a reason unrelated to this setting. The two rows I choose end without a line being given up, so their expectation of no notice is sound.

The owned line needs two tests of its own. In the first, "rec-once\r\n" is written at 100 and lost at 30100, and the owner's count goes to 1 while the general list stays empty. In the second, a rejection arrives at 10100 and the owner's resend goes out at 10200. The reply time counts from that write, so the loss comes at 40200 and not at 30100. This also shows that a resend the owner asked for does not bring back the write that lateness would otherwise cause.

Two fixture comments need attention. The summary should mention the new marker, since its statement about one more write no longer holds for every line. The comment above `ownerSaw` says that other lines get the defaults, which stops being true of the whole policy, so it should speak only of who decides. The rest of the fixture can stay, because no line with the new marker gets different treatment in any respect other than lateness.

@@ -17,7 +17,7 @@
 // cycle: SendCommand queues, a 100 ms pause precedes each write, a prompt releases the next line,
 // a reject resends, and a missing prompt gets one more write and then gives up. A policy callback
 // gives lines starting with "rec" a 30000 ms reply time and an owner that decides on rejects and
-// hears of losses.
+// hears of losses. A line with "once" in it is not written again when its prompt is late.
 struct Written {
     // Virtual clock milliseconds at the moment of the write.
     std::int64_t at;
@@ -53,7 +53,7 @@
     std::vector<std::string> notices;
     // Set to false to make the write callback fail.
     bool portOpen = true;
-    // What the owner of a line ("rec" lines here) decides; others get the defaults.
+    // What the owner of a line ("rec" lines here) decides; the queue's own rule decides for others.
     std::vector<int> ownerSaw;
     // The rec owner resends while the rejection count is at most this. With 2, it resends on the
     // first and second rejection and gives up on the third.
@@ -73,6 +73,10 @@
         [this](std::string_view text) { notices.emplace_back(text); },
         [this](std::string_view line) {
             LinePolicy policy;
+            // Anywhere in the line, so that it combines with the "rec" prefix.
+            if (line.find("once") != std::string_view::npos) {
+                policy.writeAgainWhenLate = false;
+            }
             if (line.starts_with("rec")) {
                 policy.replyTimeoutMs = 30000;
                 policy.rejected = [this](int n) {
@@ -265,6 +269,26 @@
     EXPECT_FALSE(queue.AwaitingPrompt());
 }
 
+// A line the unit must not act on twice is given up at its first missed
+// prompt; the line behind it has its own policy and gets its second write.
+TEST_F(TransmitQueueTest, ALineNotToBeRepeatedIsGivenUpAfterOneWriteAndTheNextIsNotAffected) {
+    queue.SendCommand("once\r\n");
+    queue.SendCommand("da\r\n");
+    clock.advance(100 + 2999);
+    EXPECT_TRUE(lost.empty()) << "its reply time still runs";
+    clock.advance(1);
+    // Written at 100, the line is overdue at 3100 and given up at that moment.
+    EXPECT_EQ(lost, (std::vector<std::string>{"once\r\n"}));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(queue.linesGivenUp(), 1u);
+    clock.advance(100);
+    EXPECT_EQ(written, (std::vector<Written>{{100, "once\r\n"}, {3200, "da\r\n"}}));
+    clock.advance(3000 + 100);
+    // da is overdue at 6200 and, with the default policy, written again at 6300.
+    EXPECT_EQ(written.back(), (Written{6300, "da\r\n"})) << "the policy goes with its line";
+    EXPECT_EQ(queue.linesGivenUp(), 1u);
+}
+
 TEST_F(TransmitQueueTest, AReplyThatStopsHalfWayGetsOneMoreReplyTimePerWrite) {
     queue.SendCommand("da\r\n");
     clock.advance(100 + 200);
@@ -284,6 +308,21 @@
     EXPECT_EQ(lost, (std::vector<std::string>{"da\r\n"})) << "once per write, not for ever";
 }
 
+TEST_F(TransmitQueueTest, AHalfWayReplyAlsoExtendsTheWaitOfALineNotToBeRepeated) {
+    queue.SendCommand("once\r\n");
+    clock.advance(100 + 200);
+    queue.onReplyText(); // the echo, then the unit goes quiet
+    clock.advance(2800 + 2999);
+    // The reply text at 300 moves the deadline from 3100 to 6100; this is 6099.
+    EXPECT_TRUE(lost.empty()) << "the unit may still be quiet";
+    EXPECT_TRUE(queue.AwaitingPrompt());
+    clock.advance(1);
+    EXPECT_EQ(lost, (std::vector<std::string>{"once\r\n"}));
+    EXPECT_FALSE(queue.AwaitingPrompt());
+    clock.advance(10000);
+    EXPECT_EQ(written.size(), 1u) << "no second write, not even after the extension";
+}
+
 TEST_F(TransmitQueueTest, APromptAfterTheSecondTryIsAnOrdinaryAnswer) {
     queue.SendCommand("da\r\n");
     clock.advance(3200);
@@ -294,6 +333,22 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"da\r\n", "da\r\n"}));
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(TransmitQueueTest, APromptInTimeAnswersALineNotToBeRepeated) {
+    queue.SendCommand("once\r\n");
+    queue.SendCommand("da\r\n");
+    clock.advance(100 + 2500);
+    queue.onPrompt();
+    clock.advance(100);
+    // The prompt at 2600 releases da, which goes out after its pause.
+    EXPECT_EQ(written, (std::vector<Written>{{100, "once\r\n"}, {2700, "da\r\n"}}));
+    queue.onPrompt();
+    clock.advance(10000);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(queue.linesGivenUp(), 0u);
 }
 
 TEST_F(TransmitQueueTest, AnAnswerItsOwnerMarksAsLateLeavesTheLineWaiting) {
@@ -331,12 +386,15 @@
     };
     // An unowned line is resent on rejections one to four. The fifth gives it up with a notice,
     // after five writes in all. rec1's owner resends on rejections 1 and 2 and, with ownerLimit 2,
-    // gives up on the third without a notice.
+    // gives up on the third without a notice. A line that is not written again when late is still
+    // resent on rejections, by the same two rules.
     const std::vector<Case> cases = {
         {"four rejections are retried", "da", 4, 5, {}, false},
         {"the fifth gives the line up", "da", 5, 5, {}, true},
         {"an owner resends once per rejection", "rec1", 2, 3, {1, 2}, false},
         {"an owner gives up when it says so", "rec1", 3, 3, {1, 2, 3}, false},
+        {"a rejection is not a late prompt", "once", 4, 5, {}, false},
+        {"nor is it one for an owner", "rec-once", 2, 3, {1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +475,39 @@
     EXPECT_EQ(queue.linesGivenUp(), 1u);
 }
 
+TEST_F(TransmitQueueTest, AnOwnedLineNotToBeRepeatedIsLostAfterOneOfItsReplyTimes) {
+    queue.SendCommand("rec-once\r\n");
+    clock.advance(100 + 29999);
+    EXPECT_EQ(ownerLost, 0) << "its own reply time still runs";
+    clock.advance(1);
+    // Written at 100 with a reply time of 30000 ms, the line is given up at 30100.
+    EXPECT_EQ(ownerLost, 1);
+    EXPECT_TRUE(lost.empty()) << "the owner hears of it instead of the general callback";
+    EXPECT_EQ(queue.linesGivenUp(), 1u);
+    EXPECT_FALSE(queue.AwaitingPrompt());
+    queue.SendCommand("da\r\n");
+    clock.advance(100);
+    EXPECT_EQ(written, (std::vector<Written>{{100, "rec-once\r\n"}, {30200, "da\r\n"}}));
+}
+
+// The resend an owner asks for is a new write with a full reply time, and
+// a late prompt after it still brings no further write.
+TEST_F(TransmitQueueTest, AnOwnersResendStartsTheReplyTimeOfALineNotToBeRepeatedAfresh) {
+    queue.SendCommand("rec-once\r\n");
+    clock.advance(100 + 10000);
+    queue.onReject();
+    clock.advance(100);
+    EXPECT_EQ(written, (std::vector<Written>{{100, "rec-once\r\n"}, {10200, "rec-once\r\n"}}));
+    EXPECT_EQ(ownerSaw, (std::vector<int>{1}));
+    clock.advance(29999);
+    EXPECT_EQ(ownerLost, 0) << "the reply time counts from the resend";
+    clock.advance(1);
+    EXPECT_EQ(ownerLost, 1);
+    clock.advance(31000);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(queue.linesGivenUp(), 1u);
+}
+
 // A sender that has ended takes back its line, whether it waits in the
 // queue or in its write pause; the rest goes on as before.
 TEST_F(TransmitQueueTest, AWithdrawnLineIsNeverWrittenAndAnAbandonedOneNotGivenUp) {
